When a simulator fault name is misspelt, as in "drop-replay", the error only says the name is unknown and prints the full list of accepted forms. The user has to compare the typo with that list by eye. When the name is within a couple of characters of a known one, the error should also ask whether that one was meant. Otherwise the message should stay as it is.

The lookup in ParseSimFault compares `name` with each entry of kSimFaultKinds for exact equality. If nothing matches, it fails with one fixed message that quotes the name and puts the output of SimFaultSyntax() in parentheses. That list is complete, but the table has eleven kinds, several of them sharing endings such as "-reply" and "-after". A one-letter slip is therefore hard to spot in it. The parser already has both the bad name and the table, so it can point at the likely intention.

I measure closeness by edit distance, the number of single-character insertions, removals and replacements between two strings. A prefix test would be shorter, but it would miss "slient" and "drop_reply", which are just the slips people make. Accepting a near name outright would be worse, because a simulation could then run with a fault nobody asked for. So the parse still fails, and only the text gains something. The limit is two edits: that covers two swapped neighbouring letters, which count as two replacements. It also stays well below the length of the shortest name in the table, "silent", so unrelated words should rarely earn a suggestion.

The name "drop-replay" today gives "unknown simulator fault 'drop-replay' (known: ...)" and nothing more. It is one removal away from "drop-reply", so the same text will be followed by "; did you mean 'drop-reply'?". A name like "unplug" is more than two edits from every entry, so its message stays exactly as it is now. The comparison is case-sensitive, so "Silent" counts as one replacement and gets "silent" suggested. An empty name is at least six edits from anything and gets no suggestion.

I put the question after the closing parenthesis rather than next to the bad name. The existing wording then survives unchanged as the start of the message, which matters because ParseSimFaults output reaches users through other code, for instance behind "bad --sim-fault " in the request handling. The message also remains a single line, as the header promises for *error. I suggest the bare name and not its full form, since the list just before it already shows what value each kind takes. If two entries are equally close, the earlier one in the table wins, which is predictable and good enough for a hint.

The distance needs just one row of numbers that is updated per character of the input, so the helper stays small. It does need std::min over three values, hence the <algorithm> include. The names come from the table itself, so a kind added later is considered without further work. A test should pin down that "drop-replay" still fails and its error ends with the question naming 'drop-reply', that a swapped pair such as "slient" leads to 'silent', and that a distant name like "unplug" produces no question at all.

@@ -7,6 +7,8 @@
  * table.
  */
 #include "sim/sim_faults.h"
+
+#include <algorithm>
 
 namespace halvor {
 namespace {
@@ -34,6 +36,39 @@
       return std::string(k.name) + "=MS";
   }
   return k.name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind a misspelt name most likely means, e.g. "drop-replay" gives drop-reply; nullptr when no
+// name is within two edits. Of equally close names the first in the table wins.
+const SimFaultKind* Nearest(const std::string& name) {
+  const SimFaultKind* nearest = nullptr;
+  size_t best = 3;
+  for (const SimFaultKind& k : kSimFaultKinds) {
+    const size_t distance = EditDistance(name, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
 }
 
 // Plain decimal only: no sign, no spaces, no hex, fits in 32 bits.
@@ -90,7 +125,11 @@
     if (name == k.name) found = &k;
   }
   if (found == nullptr) {
-    return fail("unknown simulator fault '" + name + "' (known: " + SimFaultSyntax() + ")");
+    std::string why = "unknown simulator fault '" + name + "' (known: " + SimFaultSyntax() + ")";
+    if (const SimFaultKind* nearest = Nearest(name); nearest != nullptr) {
+      why += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    return fail(why);
   }
   SimFault fault{found->kind};
   fault.device = device;
